The command line only takes phases spelled out degree by degree through --phasen, so a run with random phases cannot be requested or repeated. Add an option --zufallsphasen STARTWERT that draws ten phases reproducibly from a start value and refuses to be combined with --phasen.

The option list passed to `addOptions` has `phasen` as its only entry for phases, and the `werte` table pairs it with `phasen_lesen`. Anyone who wants random phases has to invent the degrees and type them in. The program already has `zufalls_phasen`, which draws phi[1 … 10] as whole degrees from 0 to 179 using a generator passed to it, but none of the options listed here leads to it. A script that wants many different but repeatable phase sets therefore has to do its own drawing.

I want the new option to end in `phasen_grad`, the setting `--phasen` fills. The reader seeds a `Zufallsgenerator`, lets `zufalls_phasen` fill a temporary `Zustand`, and converts each phase back with `grad_aus_phase`. The phases are whole degrees and `phase_aus_grad` stores a degree exactly as `zufalls_phasen` does, so the conversion should lose nothing. Drawing once while reading also means that JSON and image, which probably both take their phases from `phasen_grad`, get the same set. Drawing separately for each output would need the start value carried further. Letting `--phasen` accept a special word would make its list syntax and its messages less clear.

The start value is required, because a clock-based draw could not be repeated. It takes one to nine digits, which always fits an unsigned 32-bit value. With `--zufallsphasen 42`, the present option list has no matching entry, so the option is unknown; with the new entries in list and table it yields ten degrees, the same ones on every run of the same build. `--zufallsphasen 12a` and the ten-digit `1234567890` both get an error naming the allowed range 0 … 999999999. Since the entry comes after `phasen` in `werte`, a `phasen_grad` that is already set means both options were given, and the reader rejects that instead of overwriting the list.

A test should read the same start value twice and compare the ten degrees, check that each lies within 0 … 179, and cover the malformed values and the combination with `--phasen` in both argument orders. It should not pin concrete degrees, because the way `zufalls_phasen` maps generator output to degrees may depend on the standard library.

@@ -94,6 +94,21 @@
     grad.push_back(d);
   }
   // Assigned only once every part has passed, so a bad list leaves the settings as they were.
+  e.phasen_grad = grad;
+  return std::nullopt;
+}
+
+std::optional<QString> zufallsphasen_lesen(const QString& w, Einstellungen& e) {
+  // --phasen is read before this option, so phases already present mean that both were given.
+  if (e.phasen_grad) return QStringLiteral("--zufallsphasen und --phasen schließen einander aus");
+  if (!passt(w, "[0-9]{1,9}"))
+    return QStringLiteral("--zufallsphasen: »%1« ist nicht erlaubt; erlaubt ist ein Startwert 0 … 999999999").arg(w);
+  // Drawn once here and kept as whole degrees, so every output gets the same phases.
+  Zufallsgenerator zufall(w.toUInt());
+  Zustand z;
+  zufalls_phasen(z, zufall);
+  std::vector<int> grad;
+  for (int j = 1; j <= 10; ++j) grad.push_back(grad_aus_phase(z.phi[j]));
   e.phasen_grad = grad;
   return std::nullopt;
 }
@@ -193,7 +208,10 @@
   const QCommandLineOption bild(QStringLiteral("bild"),
                                 QStringLiteral("Schreibt das Bild des Fensters als PNG oder BMP."),
                                 QStringLiteral("DATEI"));
-  p.addOptions({hilfe, version, signal, f_ein, f_sperr, t_max, phasen, schwarz, daten, bild});
+  const QCommandLineOption zufallsphasen(QStringLiteral("zufallsphasen"),
+                                         QStringLiteral("Zufällige Phasenwinkel phi[1 … 10], wiederholbar durch den Startwert."),
+                                         QStringLiteral("STARTWERT"));
+  p.addOptions({hilfe, version, signal, f_ein, f_sperr, t_max, phasen, zufallsphasen, schwarz, daten, bild});
 
   if (!p.parse(argumente)) {
     // An unknown option is reported by its name; any other parse error uses the parser's own text.
@@ -232,7 +250,8 @@
     const QCommandLineOption& option;
     std::optional<QString> (*lesen)(const QString&, Einstellungen&);
   } werte[] = {{signal, signal_lesen}, {f_ein, f_ein_lesen}, {f_sperr, f_sperr_lesen},
-               {t_max, t_max_lesen}, {phasen, phasen_lesen}};
+               {t_max, t_max_lesen}, {phasen, phasen_lesen},
+               {zufallsphasen, zufallsphasen_lesen}};
   for (const auto& w : werte)
     if (p.isSet(w.option))
       if (auto f = w.lesen(p.value(w.option), a.einstellungen)) {
